The double-click test for page changes passes even if the navigator keeps swallowing clicks after the dropped one, which would leave the user with a dead page. It should also require that a later, separate click works, including when a closed page uncovers another back arrow in the same place.

Each case in the table ends right after the double click: the loop compares the page count with pagesAfter and expects trophyClicks to be 0. Both checks are about the double click alone. A navigator that drops the second click correctly, but then never stops dropping, satisfies them as well as a correct one does. That failure is plausible, because Navigator keeps state for this: the last press in m_lastPress and a set of buttons in m_dropping, which probably has to be cleared when the dropped button is released.

The remedy is one more click in the same place after the existing checks, with its outcome stated per case. The outcome cannot be a single constant, because the page on top differs. After the back arrow closes its page, the start page is on top, so the count stays 1 and trophyClicks becomes 1. After the opener's button pushes a page, the next click lands on that page's back arrow, so the count goes from 3 to 2 and trophyClicks stays 0. Under the present lines a navigator stuck in dropping passes both cases; with the extra click it gives trophyClicks 0 instead of 1 in the first and a count of 3 instead of 2 in the second.

I also want a case with two pages that each have a back arrow at the same position. There the second click would close one page too many if it got through. The double click must take the count from 3 to 2, and the next click must take it to 1 without reaching the trophy.

The extra click has to count as separate, not as a third click in a row. QTest moves its mouse timestamp past the double-click interval after a release, so an immediate w.click() is enough and needs no wait. I keep the checks as EXPECT_EQ, so that a failure in one case does not hide the others, and the existing expectations stay as they are.

@@ -53,8 +53,17 @@
         // Puts what the first click hits over the trophy; that click changes the page.
         std::function<void(Window&)> setUp;
         int pagesAfter;
+        // After one more click in the same place, which the page then on top gets.
+        int pagesAfterNextClick;
+        int trophyClicksAfterNextClick;
     } cases[] = {
-        { "the back arrow closes its page", [](Window& w) { w.navigator->push(pageWithBackArrow()); }, 1 },
+        { "the back arrow closes its page", [](Window& w) { w.navigator->push(pageWithBackArrow()); }, 1, 1, 1 },
+        { "the back arrow closes its page and uncovers another back arrow",
+            [](Window& w) {
+                w.navigator->push(pageWithBackArrow());
+                w.navigator->push(pageWithBackArrow());
+            },
+            2, 1, 0 },
         { "a button opens a page with its back arrow in the same place",
             [](Window& w) {
                 auto* opener = new QWidget;
@@ -64,7 +73,7 @@
                 QObject::connect(open, &QPushButton::clicked, [navigator] { navigator->push(pageWithBackArrow()); });
                 w.navigator->push(opener);
             },
-            3 },
+            3, 2, 0 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,6 +83,10 @@
         w.doubleClick();
         EXPECT_EQ(w.navigator->count(), row.pagesAfter);
         EXPECT_EQ(w.trophyClicks, 0);
+        // The dropping ends with the double click: a later click of its own arrives.
+        w.click();
+        EXPECT_EQ(w.navigator->count(), row.pagesAfterNextClick);
+        EXPECT_EQ(w.trophyClicks, row.trophyClicksAfterNextClick);
     }
 }
 
